A replay reports a false divergence when the game checks a digest field less often than the journal recorded it, because frames where the game takes no value are still compared. Compare a field only in frames where both sides have it, so faithful replays are not condemned.

CompareDigest pairs each of the game's digest fields with the journal's field of the same name through journalFieldOf. It skips a pair when the journal has no such field or when the journal's own interval says the field is not due in frame framesDone. It never looks at the game's interval for that field. SessionDigestNow does: it returns one value per registered field, and 0 for each field that is not due in that frame. When the journal's field is due in such a frame, that 0 is taken for a real value and compared with the recorded one.

Suppose a field has every = 1 in the journal and every = 10 in the game, and its true value stays at 400. With framesDone at 0 both sides are due, and 400 matches 400. With framesDone at 1 the present condition lets the pair through, now[i] is 0, and Diverge gets a text saying that the field is 0 while the recording has 400. The first difference ends the replay, so a faithful session stops in its second frame. With both intervals checked, that frame is skipped for this field, and the next comparison comes when framesDone is 10.

I want the condition to be symmetric: a pair counts only if JournalFieldDue holds for the journal's field and for the game's. Dropping fields with unequal intervals altogether would be simpler, but it would lose the frames that both sides did keep. Frame index 0 is always among those, as are the common multiples of the two intervals. Treating a 0 as "not kept" would be wrong as well, since 0 can be a genuine value. The index into SessionDigestFields() is safe because SessionDigestNow gives one value per registered field and the loop stays below now.size().

When the intervals are equal, the extra check changes nothing. When the journal's interval is a multiple of the game's, for example 10 against the game's 1, its own interval already decides. A test should replay a journal with interval 1 against a game field with a longer interval and expect no divergence. It should also change the value in a frame where both are due and expect the difference to be reported.

@@ -69,13 +69,23 @@
   return seed;
 }
 
+/* True when the game's digest field `ours` can be compared with the journal's field `theirs` in the
+ * frame under way: the journal has the field, and both sides kept it in this frame. The game and
+ * the journal may keep a field at different intervals, and SessionDigestNow gives 0 for a field
+ * that is not due, which says nothing about the game. */
+static bool KeptByBoth(std::size_t ours, int theirs) {
+  if (theirs < 0) return false;
+  return JournalFieldDue(journalHeader.digestFields[theirs], framesDone) &&
+         JournalFieldDue(SessionDigestFields()[ours], framesDone);
+}
+
 static void CompareDigest() {
   const std::vector<long long> now = SessionDigestNow(framesDone);
   std::string differences;
   for (std::size_t i = 0; i < now.size() && i < journalFieldOf.size(); ++i) {
     const int j = journalFieldOf[i];
-    // Fields the journal lacks, or did not keep in this frame, are not compared.
-    if (j < 0 || !JournalFieldDue(journalHeader.digestFields[j], framesDone)) continue;
+    // Fields the journal lacks, or that either side did not keep in this frame, are not compared.
+    if (!KeptByBoth(i, j)) continue;
     if (now[i] == frame.digest[j]) continue;
     if (!differences.empty()) differences += "; ";
     differences += journalHeader.digestFields[j].name + " is " + std::to_string(now[i]) +
